When one entry of a version history can't be decoded, the error doesn't say which entry is at fault. In a long history file, that leaves a user or maintainer checking the snapshots one after another. The error should give the entry's position in the history and, if the entry has a readable capture date, that date too. The existing description of the cause should stay in the message.

`decodeHistory` stops at the first entry it can't use and discards what it has decoded so far, so the error message is all that a caller learns about the failure. Today that message has no position in it. An entry that is not an object gives a fixed sentence, and a failure in `fromJson` is passed on through `snapshot.error()` without any mention of where in the array it happened. The loop is a range-for over `*array`, so it doesn't even have an index to report.

I want the position to be added in `decodeHistory`, because this is the only place that knows both the index and the size of the array. `fromJson` sees a single object and can't tell where it came from, so passing an index into it would burden a function that also makes sense for one snapshot. A small file-local helper can build the message for both kinds of failure, which keeps their wording alike. The position alone helps someone who has the file open, but a person knows a version by when it was captured, so the helper also adds `capturedAt` when it can be read. `JsonCodec::isoDateField` suits this because it is lenient: a missing, null or mistyped field gives absent and doesn't cause a second failure. I leave the title out, since a date identifies the entry well enough without putting note content into an error.

Take an array of three entries whose second entry is the number 42. Today the message is "The version history holds an entry that is not an object." With the change it becomes "Entry 2 of 3 in the version history can't be read: The version history holds an entry that is not an object." If the second entry is instead an object with `capturedAt` set to "2024-05-01T10:00:00Z" and no `title`, today only the error from `fromJson` comes back. With the change, the same error text follows "Entry 2 of 3 in the version history, captured at 2024-05-01T10:00:00Z, can't be read: ".

The count starts at one, because the message is meant for people. An entry that is not an object needs no separate branch for the date: `toObject()` turns it into an empty object, which has no `capturedAt`. I append the cause by concatenation and don't pass it through `arg()`, so a percent sign in it can't be taken for a placeholder. The cause keeps its full text, which makes the non-object message slightly repetitive, but any code that searches for that sentence still finds it. Code that compares the whole message would notice the difference, so that has to be checked.

Success and failure themselves don't change: the same inputs decode, in the same order, and the first bad entry still fails the whole history. Data that isn't a JSON array keeps its present message, as there is no entry to point to. `NoteVersionHistoryStore` tests the result for success, and that works as before. A test should pin down the position for a bad entry in the middle of the array, the date when `capturedAt` is valid, and its absence when `capturedAt` is itself the broken field.

@@ -10,6 +10,24 @@
 #include "Platform/JsonCodec.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Says which entry of a history failed, counted from one, and when it was captured if that much of
+// it can be read. The cause is appended and not passed to arg(), so a percent sign in it is safe.
+Error historyEntryError(const QJsonValue &value, qsizetype index, qsizetype count, const QString &cause)
+{
+    QString message = QStringLiteral("Entry %1 of %2 in the version history").arg(index + 1).arg(count);
+    // An entry that is not an object becomes an empty one here and so has no date.
+    const auto capturedAt = JsonCodec::isoDateField(value.toObject(), QStringLiteral("capturedAt"));
+    if (capturedAt)
+        message += QStringLiteral(", captured at %1,").arg(JsonCodec::iso8601String(*capturedAt));
+    message += QStringLiteral(" can't be read: ");
+    message += cause;
+    return Error{message};
+}
+
+} // namespace
 
 QJsonObject NoteVersionSnapshot::toJson() const
 {
@@ -72,16 +90,19 @@
         return Error{QStringLiteral("The version history isn't a JSON array.")};
     QList<NoteVersionSnapshot> history;
     history.reserve(array->size());
-    for (const QJsonValue &value : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue value = array->at(i);
         // Checked before the conversion because toObject() turns a value of another type into an
         // empty object, which would hide the real cause behind a missing-field error.
-        if (!value.isObject())
-            return Error{QStringLiteral("The version history holds an entry that is not an object.")};
+        if (!value.isObject()) {
+            return historyEntryError(value, i, array->size(),
+                                     QStringLiteral("The version history holds an entry that is not an object."));
+        }
         auto snapshot = fromJson(value.toObject());
         // Returning here discards the entries decoded so far, so a caller gets either the full
-        // history or the error of the first bad entry.
+        // history or the error of the first bad entry, with its position.
         if (!snapshot)
-            return snapshot.error();
+            return historyEntryError(value, i, array->size(), snapshot.error().message);
         history.append(std::move(snapshot).value());
     }
     return history;
